The rollback history limits how many points it keeps, but not how many random draws each point records. A script that draws in a loop under one message makes it grow without end. Limit each point to its first 16384 draws, with replay falling back to fresh values past them. Finished points should release spare space, and the reported size should include the turn being replayed.

The rollback ring is bounded by kRollbackEntries, which is 100 points, but the vector of draws inside each point has no bound. Draw appends a RandomDraw to the newest point on every call, and a new point only starts when a message or choice begins. A script that draws in a loop while one text stays on the screen therefore grows a single vector for as long as the loop runs. The interpreter passes its random results through Draw, so an ordinary script can do this.

I want a limit per point rather than a total for the whole history. With a total, I would have to drop old points to make room, and one noisy message could cost the player the ability to roll back at all. With a limit per point, every point survives and only the tail of an unusually long turn is lost. I keep the first draws rather than the last, because replay consumes them in order from the start. A RandomDraw is two int32_t values, so 16384 of them take 131072 bytes, and ordinary turns should stay far below that.

Replay needs no extra flag for a shortened turn. Draw only uses a recorded value while ReplayNext is below the recorded size and the range matches; otherwise it calls StopReplay and returns fresh. Take a turn of 20000 draws with range 6. Today all 20000 are stored, at least 160000 bytes, and all can be replayed. With the limit, 16384 are stored, draws 1 to 16384 replay their recorded values, and draw 16385 ends the replay and returns fresh. In live play the returned value is the same as before, because the limit affects only what is recorded.

Spare capacity matters too, since Bytes counts capacity and not size. Once the next point is pushed, the previous point's turn is over, so Push is the natural moment to shrink its vector. If five draws have left a capacity of 8, that point accounts for 64 bytes of draws today and 40 once it has been shrunk. shrink_to_fit is only a request, but the usual standard libraries honour it. Bytes also skips the draws held by Replay, which can now be as large as one full turn, so I count them as well. The Replay object itself is already covered by sizeof *this, so only its heap storage needs adding.

A test should make 16385 draws on one point, roll back to it and push it again, then check that the first 16384 calls return the recorded values and the next returns the fresh one. Reaching exactly 16384 draws should lose nothing. Another check is that Bytes stops growing once a point is full. Rolling back from a partly replayed turn joins the draws already made to those still owed; that sum is probably never longer than the recorded turn, but it deserves a case of its own.

@@ -5,7 +5,28 @@
 
 namespace orva {
 
+namespace {
+
+// Draws recorded for one point. A script can draw in a loop while one text stays on the
+// screen, so the bound on the points does not bound the draws; this does.
+constexpr size_t kRollbackDraws = 16384;
+
+// Records a draw in a point's turn. Draws past the bound are not kept: such a turn replays
+// its first kRollbackDraws draws, and the draw after them ends the tape.
+void Record(std::vector<RandomDraw>& draws, RandomDraw draw) {
+    if (draws.size() < kRollbackDraws) draws.push_back(draw);
+}
+
+// Bytes a turn's draws hold, spare room included.
+size_t DrawBytes(const std::vector<RandomDraw>& draws) {
+    return draws.capacity() * sizeof(RandomDraw);
+}
+
+}  // namespace
+
 void TRollbackHistory::Push(RollbackPoint point) {
+    // The turn of the point before is over: its draws need no more room to grow.
+    if (!Points.empty()) Points.back().Draws.shrink_to_fit();
     point.Draws.clear();
     point.Answer = 0;
     if (!Tape.empty()) {
@@ -60,9 +81,9 @@
         if (ReplayNext < Replay->Draws.size() && Replay->Draws[ReplayNext].Range == range)
             value = Replay->Draws[ReplayNext++].Value;
         else
-            StopReplay();  // the play has left the recorded path
+            StopReplay();  // the play has left the recorded path, or gone past its end
     }
-    if (!Points.empty()) Points.back().Draws.push_back({range, value});
+    if (!Points.empty()) Record(Points.back().Draws, {range, value});
     return value;
 }
 
@@ -73,8 +94,9 @@
 
 size_t TRollbackHistory::Bytes() const {
     size_t n = sizeof *this;
-    for (const RollbackPoint& p : Points) n += sizeof p + p.Draws.capacity() * sizeof(RandomDraw);
-    for (const TapeTurn& t : Tape) n += sizeof t + t.Draws.capacity() * sizeof(RandomDraw);
+    for (const RollbackPoint& p : Points) n += sizeof p + DrawBytes(p.Draws);
+    for (const TapeTurn& t : Tape) n += sizeof t + DrawBytes(t.Draws);
+    if (Replay) n += DrawBytes(Replay->Draws);  // the turn itself is within *this
     return n;
 }
 
